Forming the full observed information by Louis' formula holds more memory than the cross-item terms use. Every examinee's posterior is stored over the whole grid, although it is zero outside its kept range, and it is stored even when the examinee answered too few estimated items to form a pair. The pair tables make room for held items, and the table offsets grow with the square of the number of items. Large calibrations and runs with many held items should hold only what these terms read. The resulting matrix must stay bit for bit the same for any number of threads.

The cross-item terms need the posterior mass at each point for each pair of categories of two items, summed over the examinees. FormLouis gets it in two steps. It first stores every examinee's posterior while it goes through the chunks, and then lets one task per item walk all the examinees again and add those posteriors into a table. Both steps hold more than the sums read, and that is what I want to remove.

The first surplus is the posterior store. `posteriors` has `kept * points` doubles, and each examinee's row is copied whole with `std::copy_n(w.begin(), points, ...)`. The pairs' pass, however, only reads `w[q]` for `q` from `keptRanges[j].first` to `keptRanges[j].last`. PosteriorOf sets everything outside that range to 0, so the rest of each row is stored zeros that no line ever reads.

The second surplus is in PairOffsetsOf. It reserves room for every later item `i2` without looking at `estimated`, and `largest` is the maximum over every `i`, including the held ones, whose tasks return at once. A held item never adds a mass, because `answered` is false for it, yet every thread that takes an estimated item resizes its table to that maximum.

The third is `pairAts`. It keeps one offset vector per item, and each of them has `items.size() + 1` entries. The comment in the pairs' pass says that the memory grows with the items and not with their pairs, but this structure grows with the square of the items. With 1000 items it is 1,001,000 offsets, about 8 MB where `std::size_t` has eight bytes. That is small beside the other tables, but it contradicts the stated design, and a task only ever needs its own offsets.

For the posteriors I use a small class, KeptPosteriors, which stores each examinee's weights from the first to the last kept point and remembers the range and the start. The obvious alternative is one long vector that grows as examinees arrive. A growing vector holds the old and the new buffer together whenever it reallocates, so its peak could be worse than today's full grid. One buffer per chunk avoids that: once a chunk's ranges are known, its total length is known too, so the buffer is reserved once and never moves.

This means the copy can no longer sit inside the parallel task, because an examinee's start depends on the lengths of those before it in the chunk. I move it to the calling thread, directly after the chunk's ForEach. It is a plain copy of at most 256 short rows, which should cost little next to forming the posteriors and the mean scores. The `weights` rows of the chunk are still intact at that point, so nothing has to be recomputed.

An examinee with fewer than two answers on estimated items cannot contribute to any pair. After the mean scores are formed I therefore give such an examinee an empty `PointRange`, and nothing is stored for it. The order matters here: the mean score loop still needs the real range, since a single answered item does contribute to the squared mean score. The chunk's `ranges` entry is not read again after that loop except to store the posterior, and the next chunk forms its own.

For the tables I let Layout record the estimated items in item order. The pairs' pass then hands out tasks over that list, and an item's partners are simply the rest of the list after it. LayOutPairs fills one thread's PairTable with offsets by position among those partners and sets the masses to 0. Filtering inside PairOffsetsOf alone would have shrunk the tables, but it would have kept the quadratic offsets and the tasks that return without doing anything.

Take four right/wrong items and 61 points, with items 1 and 3 estimated and items 0 and 2 held. Today item 1's layout puts item 2 at 0 and item 3 at 2 * 2 * 61 = 244, for a total of 488. The thread's table is still resized to 732, because held item 0 has three later items. With the new layout item 1 has the single partner 3 at offset 0, and its table has 244 entries. Item 3 has no partner and gets an empty table.

Now take one examinee on the same 61 points whose kept range is 18 to 42. Today its row takes 61 doubles, or 488 bytes. Packed, it takes 25 doubles, or 200 bytes, plus a start index. The pairs' pass adds `w[q]` to `to[q]` today, and afterwards it adds `w[q - range.first]` to `to[q]`, so at `q = 18` it reads stored entry 0, which is the same number. If a posterior spans the whole grid, the packed form costs that one index more than today, which I accept.

The matrix has to keep its bits, so I checked what fixes the order of the sums. Each mass entry is still added to examinee after examinee from 0, and the examinees that drop out added nothing before. Each entry of the information that a pair reaches belongs to that pair alone, and the loops over `k`, `q` and `k2` keep their order. Neither the thread that runs a task nor the position of a table in memory enters any sum.

One difference can be noticed through `keepGoing`. The pairs' pass asks it once per batch, and the batches now count estimated items only. With two threads a batch is eight items, so a run of 40 items with 10 estimated asks twice in this pass instead of five times. When every item is estimated, the number of calls stays as it is. A stop still returns false before the next batch starts.

The edge cases are mostly empty ranges and empty lists. A default PointRange ends at -1, so its length must come out as 0, and the pairs' pass skips such an examinee before it asks for a pointer. The last estimated item takes an empty subspan, and its loops do nothing. When only the cross-products or the item blocks are wanted, the store is built for no examinees and Keep is not called, so those two paths still hold no posteriors.

A test should pin down that the matrix does not depend on the storage. I would use items with mixed categories, some of them held, and missing codes such that one examinee answers no estimated item, one answers exactly one and one answers several. One and three threads must give equal matrices there. The result should also match an independent sum over examinees of the pair products, formed directly from PosteriorOf, within a tight tolerance. More than 256 examinees are needed, so that the start indexes are exercised in a second chunk as well.

@@ -34,6 +34,7 @@
     std::vector<int> start;   // per item, its first own parameter; -1 when not estimated
     std::vector<int> width;   // per item, its own parameters
     std::vector<int> target;  // per own parameter, its row
+    std::vector<std::size_t> items;  // the estimated items, in item order
     int own = 0;
     int count = 0;
 };
@@ -52,6 +53,7 @@
     int next = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!estimated[i]) continue;
+        layout.items.push_back(i);
         layout.start[i] = layout.own;
         if (items[i].commonSlope) layout.target.push_back(layout.count - 1);
         for (int u = 0; u < FreeCount(items[i]); ++u) layout.target.push_back(next++);
@@ -61,18 +63,70 @@
     return layout;
 }
 
-// Where the posterior masses of item i's pair with each later item i2
-// start in item i's table (categories of i by categories of i2 rows of the
-// points), and the table's size last.
-std::vector<std::size_t> PairOffsetsOf(std::span<const Item> items, std::size_t i, int points) {
-    std::vector<std::size_t> at(items.size() + 1, 0);
+// The examinees' posteriors, each over the points of its kept range alone
+// (it is 0 outside). Every chunk of examinees has its own buffer, sized
+// once, so that no buffer is ever moved to a larger one.
+class KeptPosteriors {
+  public:
+    explicit KeptPosteriors(std::size_t persons)
+        : ranges_(persons), start_(persons, 0), chunks_((persons + kChunk - 1) / kChunk) {}
+
+    // Keeps the posteriors of the chunk that starts at examinee from (a
+    // multiple of kChunk): one range per examinee, and its row of stride
+    // weights. An empty range keeps nothing.
+    void Keep(std::size_t from, std::span<const PointRange> ranges,
+              std::span<const double> weights, std::size_t stride) {
+        std::size_t total = 0;
+        for (std::size_t s = 0; s < ranges.size(); ++s) {
+            ranges_[from + s] = ranges[s];
+            start_[from + s] = total;
+            total += LengthOf(ranges[s]);
+        }
+        std::vector<double>& chunk = chunks_[from / kChunk];
+        chunk.reserve(total);
+        for (std::size_t s = 0; s < ranges.size(); ++s) {
+            const double* w = weights.data() + s * stride + ranges[s].first;
+            chunk.insert(chunk.end(), w, w + LengthOf(ranges[s]));
+        }
+    }
+
+    const PointRange& RangeOf(std::size_t j) const { return ranges_[j]; }
+    // Examinee j's kept weights, the first one at its range's first point.
+    const double* WeightsOf(std::size_t j) const {
+        return chunks_[j / kChunk].data() + start_[j];
+    }
+
+  private:
+    static std::size_t LengthOf(const PointRange& range) {
+        return range.last < range.first ? 0
+                                        : static_cast<std::size_t>(range.last - range.first + 1);
+    }
+
+    std::vector<PointRange> ranges_;
+    std::vector<std::size_t> start_;  // per examinee, within its chunk's buffer
+    std::vector<std::vector<double>> chunks_;
+};
+
+// One thread's working space for an item's pairs with later items.
+struct PairTable {
+    std::vector<std::size_t> at;  // per later item, where its masses start
+    std::vector<double> mass;     // the posterior masses, pair after pair
+    std::vector<double> fold;     // a later item's scores summed over its categories
+};
+
+// Lays out the table of item i's pairs with the later items given: for
+// each, categories of i by categories of the later item rows of the
+// points, every mass 0.
+void LayOutPairs(std::span<const Item> items, std::size_t i, std::span<const std::size_t> later,
+                 int points, PairTable& table) {
+    table.at.resize(later.size());
     std::size_t total = 0;
-    for (std::size_t i2 = i + 1; i2 < items.size(); ++i2) {
-        at[i2] = total;
-        total += static_cast<std::size_t>(items[i].categories * items[i2].categories * points);
-    }
-    at[items.size()] = total;
-    return at;
+    for (std::size_t b = 0; b < later.size(); ++b) {
+        table.at[b] = total;
+        total +=
+            static_cast<std::size_t>(items[i].categories * items[later[b]].categories * points);
+    }
+    table.mass.assign(total, 0.0);
 }
 
 }  // namespace
@@ -148,12 +202,11 @@
         return estimated[i] && static_cast<int>(code) < items[i].categories;
     };
 
-    // Every examinee's posterior is kept for the pairs' pass (examinees by
-    // points: memory linear in the examinees); the mean scores only a chunk
-    // at a time.
-    const std::size_t kept = productsAlone || blocks ? 0 : responses.persons;
-    std::vector<double> posteriors(kept * static_cast<std::size_t>(points));
-    std::vector<PointRange> keptRanges(kept);
+    // The examinees' posteriors are kept for the pairs' pass, each over its
+    // own range of points (at most examinees by points: memory linear in
+    // the examinees); the mean scores only a chunk at a time.
+    const bool pairs = !productsAlone && !blocks;
+    KeptPosteriors posteriors(pairs ? responses.persons : 0);
     // Without blocks, the mean scores' products are held in whole tiles.
     const std::size_t padded = (own + kTileColumns - 1) / kTileColumns * kTileColumns;
     const MarginalKernels& kernels = MarginalKernelsFor(unit);
@@ -175,10 +228,6 @@
                 PosteriorOf(row, tables,
                             std::span<std::uint8_t>(patterns).subspan(s * tables.Groups()), w,
                             ranges[s], responses.PopulationIndexOf(from + s));
-                if (kept > 0) {
-                    std::copy_n(w.begin(), points, posteriors.begin() + (from + s) * points);
-                    keptRanges[from + s] = ranges[s];
-                }
                 double* m = &means[s * own];
                 std::fill(m, m + own, 0.0);
                 for (std::size_t i = 0; i < itemCount; ++i) {
@@ -190,8 +239,17 @@
                         for (int u = 0; u < width; ++u) mi[u] += w[q] * g[u];
                     }
                 }
+                // A pair takes two answers: with fewer there is no
+                // posterior to keep.
+                const auto answers =
+                    std::count_if(layout.items.begin(), layout.items.end(),
+                                  [&](std::size_t i) { return answered(i, row[i]); });
+                if (answers < 2) ranges[s] = PointRange{};
             }
         });
+        if (pairs) {
+            posteriors.Keep(from, std::span<const PointRange>(ranges).first(size), weights, stride);
+        }
         if (blocks) {
             // Each item's own block of the mean scores' products.
             pool.ForEach(itemCount, [&](std::size_t i) {
@@ -228,53 +286,50 @@
     }
 
     local.assign(stored, 0.0);
-    if (!productsAlone && !blocks) {
-        // Minus the expected products of two items' scores, one item's pairs
-        // with the later items per task: their posterior masses by category
-        // pair and point (examinee after examinee), then the products into
-        // the item's rows. A task's table holds one item's pairs alone, so
-        // the memory grows with the items, not with their pairs.
-        std::size_t largest = 0;
-        std::vector<std::vector<double>> masses(pool.Threads());
-        std::vector<std::vector<double>> folded(pool.Threads());
-        std::vector<std::vector<std::size_t>> pairAts(itemCount);
-        for (std::size_t i = 0; i < itemCount; ++i) {
-            pairAts[i] = PairOffsetsOf(items, i, points);
-            largest = std::max(largest, pairAts[i].back());
-        }
+    if (pairs) {
+        // Minus the expected products of two items' scores, one estimated
+        // item's pairs with the later estimated items per task: their
+        // posterior masses by category pair and point (examinee after
+        // examinee), then the products into the item's rows. A thread's
+        // table holds one item's pairs alone, so the memory grows with the
+        // estimated items, not with their pairs.
+        const std::span<const std::size_t> moved(layout.items);
+        std::vector<PairTable> pairTables(pool.Threads());
         const std::size_t batch = std::size_t{4} * pool.Threads();
-        for (std::size_t from = 0; from < itemCount; from += batch) {
+        for (std::size_t from = 0; from < moved.size(); from += batch) {
             if (!keepGoing()) return false;
-            pool.ForEach(std::min(batch, itemCount - from), [&](std::size_t task, unsigned thread) {
-                const std::size_t i = from + task;
-                if (!estimated[i]) return;
-                const std::vector<std::size_t>& pairAt = pairAts[i];
-                std::vector<double>& mass = masses[thread];
-                mass.resize(largest);
-                std::fill(mass.begin(), mass.begin() + static_cast<std::ptrdiff_t>(pairAt.back()),
-                          0.0);
+            const std::size_t tasks = std::min(batch, moved.size() - from);
+            pool.ForEach(tasks, [&](std::size_t task, unsigned thread) {
+                const std::size_t i = moved[from + task];
+                const std::span<const std::size_t> later = moved.subspan(from + task + 1);
+                PairTable& table = pairTables[thread];
+                LayOutPairs(items, i, later, points, table);
                 for (std::size_t j = 0; j < responses.persons; ++j) {
+                    const PointRange& range = posteriors.RangeOf(j);
+                    if (range.last < range.first) continue;
                     const std::span<const std::uint8_t> row = responses.Row(j);
                     if (!answered(i, row[i])) continue;
-                    const double* w = &posteriors[j * points];
-                    const int first = keptRanges[j].first, last = keptRanges[j].last;
+                    const double* w = posteriors.WeightsOf(j);
+                    const int first = range.first, last = range.last;
                     const std::size_t k = row[i];
-                    for (std::size_t i2 = i + 1; i2 < itemCount; ++i2) {
+                    for (std::size_t b = 0; b < later.size(); ++b) {
+                        const std::size_t i2 = later[b];
                         if (!answered(i2, row[i2])) continue;
-                        double* to = &mass[pairAt[i2] + (k * items[i2].categories + row[i2]) *
-                                                            static_cast<std::size_t>(points)];
-                        for (int q = first; q <= last; ++q) to[q] += w[q];
+                        double* to =
+                            &table.mass[table.at[b] + (k * items[i2].categories + row[i2]) *
+                                                          static_cast<std::size_t>(points)];
+                        for (int q = first; q <= last; ++q) to[q] += w[q - first];
                     }
                 }
                 const std::size_t s0 = static_cast<std::size_t>(layout.start[i]);
                 const int w = layout.width[i];
-                std::vector<double>& h = folded[thread];
-                for (std::size_t i2 = i + 1; i2 < itemCount; ++i2) {
-                    if (!estimated[i2]) continue;
+                std::vector<double>& h = table.fold;
+                for (std::size_t b = 0; b < later.size(); ++b) {
+                    const std::size_t i2 = later[b];
                     const std::size_t t0 = static_cast<std::size_t>(layout.start[i2]);
                     const int w2 = layout.width[i2];
                     const int c2 = items[i2].categories;
-                    const double* pair = &mass[pairAt[i2]];
+                    const double* pair = &table.mass[table.at[b]];
                     h.assign(static_cast<std::size_t>(w2), 0.0);
                     for (int k = 0; k < items[i].categories; ++k) {
                         for (int q = 0; q < points; ++q) {
